The RTP packet fuzzer feeds the source table RTP packets, SSRCs heard in RTCP and CNAMEs, but no source ever says BYE or sends a note. So the BYE and note time-outs it configures have nothing to act on. Forgetting a sender's address and clearing the table are not exercised either, and the member count that the time-outs return is ignored. Inputs should be able to trigger all four events, with the resulting member counts and removals checked. Records of four bytes or more must keep their present meaning, so that existing inputs stay useful.

The harness turns each record of four bytes or more into one or more calls on the table. If the bytes parse as RTP, the packet goes to ProcessRTPPacket. Otherwise the packet is released and, when there are at least kSSRCBytes bytes, HearInRTCP takes an SSRC and perhaps a CNAME from them. Those are the only two ways in which a record's bytes tell the table anything. A source can therefore appear and fall silent, but it cannot announce that it is leaving.

The multipliers show the gap clearly. kMultipliers is {2, 5, 1, 10, 25} for sender, member, bye, collision and note. The third value allows one interval after a BYE, and the fifth allows 25 intervals for a note. With kIntervalSeconds at 5.0 these are 5 and 125 seconds. Since no input produces a BYE or a note, both time-outs run against sources that never carry either. The table also offers ForgetSourcesFrom and Clear, which a session uses when a participant leaves or the session ends, and both have to return waiting packets to the pool.

The first question is where the new events fit in the input. All eight control bits are already taken: sender, taking packets, time-outs and clock. Reinterpreting part of the four-byte records would change what existing inputs mean. Records of one to three bytes are free. They cannot be RTP, whose fixed header is 12 bytes, and today they fail the kSSRCBytes test and do nothing beyond their control bits. I give that space to the events, so longer records and empty records keep their present meaning.

Three bytes cannot hold an SSRC as well as an event. A random SSRC would rarely match a source in the table anyway, so most BYEs would concern nobody. Instead the harness remembers the SSRC last named from each of the eight senders, whether in RTP or in RTCP, and a BYE or a note applies to that one. The value starts at 0, which is a legal SSRC, so an event before any other record is still well defined. For RTP, the SSRC has to be read before ProcessRTPPacket, because that call takes ownership of the packet and may give it back to the pool.

The low two bits of the first byte select the event, so each byte value is meaningful and the fuzzer wastes no mutation on an invalid code. The remaining zero to two bytes become the BYE reason or the note text. That is short, but it covers empty and non-empty text, and the state transitions matter more here than the length of the text.

For a BYE, the return value is documented as true when a counted member left, and a member is a validated source that has not said BYE. I can evaluate that condition through Find before the call and require the result to match it. Afterwards the SSRC must no longer be a counted member, whether the table keeps the entry until its time-out or removes it. Both checks are lookups by key, which respects the existing remark that walking the whole table on each record is too slow. The source pointer must not be kept across the call, so the condition is stored as a bool and the second check looks the source up again.

A note goes through ProcessRTCPSource first, as HearInRTCP already does for a CNAME. That stamps the source as heard and returns null when the SSRC came from another RTCP address, in which case there is nothing to attach the note to. I do not compare the stored text afterwards, because nothing in the table's interface promises how it treats an empty note.

Forgetting an address returns the number of counted members removed, so the member count must fall by exactly that number. I also walk the table and require that no remaining source has that address as its RTP address. The table is keyed by SSRC, so finding sources by address has to visit all entries anyway, and a few more walks for this one event are acceptable. CheckTimeouts makes the same promise about its return value, which the harness currently discards. The same comparison fits there, next to a CheckTable call that already walks the table.

Clearing allows the strictest checks: no members, no unvalidated sources, no collision entries, nothing to iterate over, and no packet in use. The last one holds because the record's own packet is released before the event is handled, and TakeAll releases every packet it takes. Any packet still out at that point would be one that the table failed to give back. At present such a loss shows only through the final GetInUse check, after the table has been destroyed.

As a first example, take the record 00 01 00 after sender 0 has become a validated source. Today its single byte fails to parse, the packet is released, 1 is less than 4, and nothing else happens. With the new handling, the event is a BYE with an empty reason, ProcessBYE must return true, and the source stops counting. Two records F0 00 then each advance the clock by 3.5 seconds and run the time-outs. The 7 seconds exceed the 5 allowed after a BYE, so that time-out finally has a source to act on. The source no longer counts by then, so its removal must not appear in the returned number.

As a second example, take 02 01 02, which is sender 2, port 5002, with event 2. Today it is also ignored. Suppose the table has five counted members and three of them send RTP from that port. ForgetSourcesFrom must then return 3 and CountMembers must give 2. A wrong return value would probably distort the session's own view of its membership, which is why I compare the exact number and not just its sign.

The control bits still apply after an event, so one record can say BYE and then take the waiting packets or run the time-outs. The comment at the top has to describe the short records and which SSRC they concern, since it is the specification of the input format. Useful seeds would be a BYE before and after validation, a repeated BYE, a note followed by 125 seconds in which the source is still heard, and a forget or clear while packets wait in a queue.

@@ -1,8 +1,8 @@
 // RTP datagrams as a session's RTP socket receives them, from up to eight
 // senders: parsed in place, then fed through the source table (probation,
-// sequence and jitter bookkeeping, third-party collisions, time-outs and
-// report blocks). Every packet must come back to the pool, and neither kind
-// of source may outgrow its bound.
+// sequence and jitter bookkeeping, third-party collisions, BYEs, notes,
+// forgotten addresses, time-outs and report blocks). Every packet must come
+// back to the pool, and neither kind of source may outgrow its bound.
 //
 // Input: records of [control][length][length bytes]. Control bits 0-2 pick
 // the sender, bit 3 takes waiting packets afterwards, bit 4 runs the
@@ -10,7 +10,11 @@
 // seconds. The table's counts are checked with each bit 4 and at the end
 // (each check walks the whole table, too slow for every record). Bytes that are not
 // RTP but hold 4 or more name an SSRC heard in RTCP from that sender, with
-// the rest as its CNAME when there is a rest.
+// the rest as its CNAME when there is a rest. Of 1 to 3 bytes, the first picks
+// an event by its low two bits: a BYE or a note (the other bytes are its text)
+// from the SSRC last named by that sender (0 before any), forgetting the
+// sender's address, or clearing the table. The last two check the member
+// count at once: finding sources by address walks the table anyway.
 #include "transport/rtp/rtp_byte_order.h"
 #include "transport/rtp/rtp_defaults.h"
 #include "transport/rtp/rtp_packet.h"
@@ -19,6 +23,7 @@
 #include "transport/rtp/rtp_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr double kStepSeconds = 0.5;
 constexpr double kIntervalSeconds = 5.0;
 constexpr size_t kSSRCBytes = 4;
+constexpr size_t kSenderCount = 8;  // control bits 0-2
+enum Event { kEventBYE, kEventNote, kEventForget, kEventClear };
+constexpr uint8_t kEventMask = 3;
 const rtp::RTPTimeoutMultipliers kMultipliers{2, 5, 1, 10, 25};
 
 void Check(bool condition) {
@@ -74,6 +82,55 @@
     if (source && length > kSSRCBytes) sources.ProcessCNAME(source, bytes + kSSRCBytes, length - kSSRCBytes, sender);
 }
 
+// As CountMembers counts them: validated, and no BYE yet.
+bool IsMember(const rtp::RTPSourceData* source) {
+    return source && source->IsValidated() && !source->ReceivedBYE();
+}
+
+void CheckRemoved(const rtp::RTPSources& sources, int membersBefore, int removed) {
+    Check(removed >= 0);
+    Check(sources.CountMembers() == membersBefore - removed);
+}
+
+void ForgetSender(rtp::RTPSources& sources, const rtp::RTPIPv4Address& sender) {
+    const int members = sources.CountMembers();
+    CheckRemoved(sources, members, sources.ForgetSourcesFrom(sender));
+    for (bool more = sources.GotoFirst(false); more; more = sources.GotoNext(false)) {
+        const rtp::RTPIPv4Address* address = sources.Current()->GetRTPDataAddress();
+        Check(!address || *address != sender);
+    }
+}
+
+void ClearTable(rtp::RTPSources& sources, const rtp::RTPPacketPool& pool) {
+    sources.Clear();
+    Check(sources.CountMembers() == 0 && sources.CountUnvalidated() == 0);
+    Check(sources.Collisions().GetSize() == 0);
+    Check(!sources.GotoFirst(false));
+    Check(pool.GetInUse() == 0);  // the caller holds none either
+}
+
+void ProcessEvent(rtp::RTPSources& sources, const rtp::RTPPacketPool& pool, const uint8_t* bytes, size_t length,
+                  uint32_t ssrc, const rtp::RTPIPv4Address& sender, double now) {
+    switch (bytes[0] & kEventMask) {
+        case kEventBYE: {
+            const bool wasMember = IsMember(sources.Find(ssrc));
+            Check(sources.ProcessBYE(ssrc, bytes + 1, length - 1, now) == wasMember);
+            Check(!IsMember(sources.Find(ssrc)));
+            break;
+        }
+        case kEventNote:
+            if (rtp::RTPSourceData* source = sources.ProcessRTCPSource(ssrc, sender, now))
+                sources.ProcessNote(source, bytes + 1, length - 1, now);
+            break;
+        case kEventForget:
+            ForgetSender(sources, sender);
+            break;
+        case kEventClear:
+            ClearTable(sources, pool);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +139,7 @@
     {
         rtp::RTPSources sources(session, pool);
         std::vector<rtp::RTCPReportBlock> blocks;
+        std::array<uint32_t, kSenderCount> lastSSRC{};  // last named by each sender
         double now = 1.0e9;
         size_t offset = 0;
         while (size - offset >= 2) {
@@ -95,14 +153,21 @@
             rtp::RTPPacket* packet = pool.Acquire();
             if (packet->Parse(datagram, length, now)) {
                 CheckParsed(*packet, length);
+                lastSSRC[control & 7] = packet->GetSSRC();
                 sources.ProcessRTPPacket(packet, sender, now, kTimestampUnit);
             } else {
                 Check(pool.Release(packet));
-                if (length >= kSSRCBytes) HearInRTCP(sources, datagram, length, sender, now);
+                if (length >= kSSRCBytes) {
+                    lastSSRC[control & 7] = rtp::Read32(datagram);
+                    HearInRTCP(sources, datagram, length, sender, now);
+                } else if (length > 0) {
+                    ProcessEvent(sources, pool, datagram, length, lastSSRC[control & 7], sender, now);
+                }
             }
             if (control & 8) TakeAll(sources, pool);
             if (control & 16) {
-                sources.CheckTimeouts(now, kIntervalSeconds, kMultipliers);
+                const int members = sources.CountMembers();
+                CheckRemoved(sources, members, sources.CheckTimeouts(now, kIntervalSeconds, kMultipliers));
                 CheckTable(sources, &blocks, now);
             }
         }
